When a shift is opened, the host has no way to say which shift number and drawer amount it expects. If its records have drifted from the register, the shift opens anyway and the discrepancy surfaces later. Let the opening data optionally carry the shift number (item 11038) and the cash in the drawer in kopecks (item 11136). If a stated value differs from what the register is about to record, refuse with RES_VALUE_REFUSED; if its length is wrong for its form, refuse with RES_BAD_DATA. Openings that state neither, or whose data is not a complete item list, must work as today.

The opening step takes both facts about the new shift from the register. `applyOpenData` sets the shift number to `FrStatus::shiftNumber() + 1` and copies `FrStatus::cashInDrawer()` into `cashInDrawer_`. The `data` argument goes to `BaseWorkDocument::applyOpenData` and is not looked at again here. If the host sends a number or an amount that it believes in, this class has no opinion about it, and the result is whatever the base class returned.

That matters because the opening is the natural moment to catch a disagreement. The number and the drawer amount feed the header and the stored image, and the number feeds the signature too, so once the document is stored a wrong assumption on the host side is expensive to untangle. The register already holds both values at this point, so comparing them with what the host states costs very little.

The project already has tags for both values: `tag::kCycleNumber` is 11038, a 16-bit number, and `tag::kCashInDrawer` is 11136, a VLN in kopecks. Reusing them means the host states its expectation in the same form in which documents carry these values, and no new wire format is needed. A fixed binary layout at the front of `data` would be shorter, but it could not express one value without the other, and it would give a meaning to any bytes that a host happens to send today.

Compatibility decides how strict I can be. `TlvList::decode` reports whether the whole input was consumed and at least one item was found. When it reports false, which includes empty data, I return `RES_OK` from the check, so the base result stands exactly as it does now. Refusing unreadable data would be tidier, but it could break a host that sends something harmless at opening. The price is that a truncated list is ignored rather than reported, and I accept that. Items with other tags are ignored as well.

As an example, suppose the register's shift number is 41 and the drawer holds 150000 kopecks. The host sends the bytes 1E 2B 02 00 2B 00, which is item 11038 with the value 43. Today the document gets number 42 and the amount 1500.00, and the caller receives the base result, so 43 goes unnoticed by this class. With the check, the document still gets 42 and 1500.00, but a successful base result is followed by `RES_VALUE_REFUSED`. With 42 in the item, the answer is `RES_OK`.

The drawer works the same way. If item 11136 states 149950 against 150000, the opening is refused, because 1499.50 is not 1500.00. If both items are present, both must match. The shift number is tested first, so its result code wins when both are wrong. If a tag is repeated, `find` returns the first occurrence and only that one is compared.

Lengths need care, because the getters are forgiving. `toU16` gives 0 for a value that is not two bytes long, so I use its `ok` flag and answer `RES_BAD_DATA` instead of comparing a made-up 0. `toVln` reads at most 8 bytes and silently drops the rest, so a longer value could appear to match; it gets `RES_BAD_DATA` too. Shorter VLN values are legitimate, since the form has variable length.

I compare against `cycleNumber()` and `cashInDrawer_` after they are set, not against a second reading of `FrStatus`. The comparison is then about the values this document carries, even if the status changes in between. It also covers the cast to 16 bits: after shift 65535 the document's number is 0, and that is the number a host would have to state. The drawer amount is now built from a kopeck count in three situations, namely the snapshot, the stated item and the rebuild in `setStoredTag`, so one small helper does the conversion for all of them and they cannot diverge.

The existing order of work stays: the base class runs first, then both fields are set, and only then is a result chosen. A base error still takes precedence, and the fields are filled even on a refusal. The caller probably drops a document whose opening fails, as it would for a base error, but that still has to be checked, and so does whether the base class lets non-empty data through. `finish` derives the number again and does not repeat the comparison, because the stated number is not kept; I note that in its comment.

Tests should pin down matching and differing values for each item alone and for both together, with the register at 41 and 150000. They should also cover a one-byte shift number and a nine-byte amount, both expecting `RES_BAD_DATA`, as well as empty data, a truncated list and a list with only an unrelated tag, all of which must give the base result. A refused opening should still leave number 42 and the amount 1500.00 in the document.

@@ -2,12 +2,46 @@
  * Opens the next shift. applyOpenData sets the coming shift's number and takes a snapshot of the
  * drawer, finish sets the number again at closing, and the header, stored image and signature use
  * the results. On a rebuild the drawer amount comes from its stored item instead of FrStatus.
+ *
+ * The opening data may state the shift number (11038) and the drawer amount (11136) the host
+ * expects; applyOpenData refuses the opening when a stated value differs from the register's.
  */
 #include "documents/cycle_open_document.h"
 
 #include "core/coding.h"
 #include "core/status.h"
+#include "core/tlv.h"
 #include "documents/doc_text.h"
+
+namespace {
+
+// Tlv::toVln reads this many bytes at most and drops the rest of a longer value.
+constexpr size_t kMaxVlnSize = 8;
+
+// The drawer amount from a count of kopecks, the form FrStatus and the items hold it in.
+Decimal drawerAmount(uint64_t kopecks) { return Decimal(100, static_cast<int64_t>(kopecks)); }
+
+// Compares what the host states in the opening data with the values the document has taken. Both
+// items are optional, and data that is not a whole list of items states nothing.
+ResultCode checkStated(const std::string& data, uint16_t shift, const Decimal& cash) {
+  bool whole = false;
+  const TlvList items = TlvList::decode(data, &whole);
+  if (!whole) return RES_OK;
+
+  if (const Tlv* number = items.find(tag::kCycleNumber)) {
+    bool fits = false;
+    const uint16_t stated = number->toU16(&fits);
+    if (!fits) return RES_BAD_DATA;
+    if (stated != shift) return RES_VALUE_REFUSED;
+  }
+  if (const Tlv* amount = items.find(tag::kCashInDrawer)) {
+    if (amount->valueLength() > kMaxVlnSize) return RES_BAD_DATA;
+    if (drawerAmount(amount->toVln()) != cash) return RES_VALUE_REFUSED;
+  }
+  return RES_OK;
+}
+
+}  // namespace
 
 CycleOpenDocument::CycleOpenDocument(const std::shared_ptr<const ModelData>& model,
                                      const std::shared_ptr<const RegData>& reg,
@@ -47,21 +81,24 @@
 }
 
 ResultCode CycleOpenDocument::applyOpenData(const std::string& data) {
-  // The base result is held back and returned at the end, so the number and the drawer amount are
-  // set even when the base class reports an error.
+  // The base result is held back until the end, so the number and the drawer amount are set even
+  // when the base class reports an error. Such an error goes before a refused stated value.
   ResultCode r = BaseWorkDocument::applyOpenData(data);
   // The shift is not open yet, so its number is one above the current: after shift 41 this gives
   // 42.
   setCycleNumber(static_cast<uint16_t>(FrStatus::shiftNumber() + 1));
   // A snapshot in kopecks: later cash movements do not alter what this document prints or stores.
-  cashInDrawer_ = Decimal(100, static_cast<int64_t>(FrStatus::cashInDrawer()));
-  return r;
+  cashInDrawer_ = drawerAmount(FrStatus::cashInDrawer());
+  if (r != RES_OK) return r;
+  // Compared with the document's own values, not with a second reading of the status.
+  return checkStated(data, cycleNumber(), cashInDrawer_);
 }
 
 ResultCode CycleOpenDocument::finish(uint32_t now, const std::string& /*key*/,
                                      const std::string& /*data*/, uint16_t& missingTag) {
   // The number is derived afresh in case the shift number moved since the document was opened. The
-  // drawer amount is not, and stays as it was at opening.
+  // drawer amount is not, and stays as it was at opening. A number the host stated in the opening
+  // data was compared there and is not compared again.
   setCycleNumber(static_cast<uint16_t>(FrStatus::shiftNumber() + 1));
   return finishBase(now, missingTag);
 }
@@ -75,7 +112,7 @@
 void CycleOpenDocument::setStoredTag(const Tlv& item) {
   if (item.tag() == tag::kCashInDrawer) {
     // Reverses the cast in serialize, giving back the same kopeck count at scale 100.
-    cashInDrawer_ = Decimal(100, static_cast<int64_t>(item.toVln()));
+    cashInDrawer_ = drawerAmount(item.toVln());
     return;
   }
   BaseWorkDocument::setStoredTag(item);
